The minimum payment test passes without proving what it claims. The pound sign case checks garbled text instead of "£5", and neither the refusal of "1x5.5" nor the acceptance of "15.5" is confirmed by what the user sees. Make these checks real, and cover the euro sign too.

The case loop hands c.minimum to the row through QLatin1StringView. That is harmless for plain ASCII, but in UTF-8 source the pound sign is the two bytes C2 A3. Read as Latin-1, "£5" therefore becomes the three characters "Â£5". The case expects one invalid entry and gets it, but for a text nobody types. If invalidCentreDetails started to accept a real "£5", this case could still pass.

The editor part has a similar hole. After "1x5.5" is typed and btnClubEditorOKUpdate is clicked, the only check is that the table still holds "ten". That would also be true if the second click did nothing at all, or failed for some unrelated reason. After "15.5", only the stored "15.50" is checked, so a stray message or an editor left open would go unnoticed.

I decode the minimum with QString::fromUtf8, which gives "£5" its intended two characters and leaves the ASCII cases as they are. Replacing the sign with a Latin-1 escape would also work for the pound, but not for the euro sign, which Latin-1 lacks. For that reason I add "€5" as another case with one invalid entry; it can only be tested properly with the right decoding. The name can stay as it is, because its values in the table are ASCII. The case with a blank name and "5,00" still counts 2.

For the editor, I clear the message log before the second click, so the comparison covers exactly what that click raises: one invalid entry with the tag TL:L5513, and PanelClubEditor still open. I clear it again before the correction, so an empty log and a hidden panel show that "15.5" is accepted. The existing checks on "ten" and "15.50" stay, because the messages alone do not show what is stored. The program itself needs no change: an amount with a currency sign is meant to be refused, and a successful update of the centre details closes the editor silently.

@@ -359,12 +359,15 @@
         // 2, for the blank name and for "5,00".
         int invalid;
     } cases[] = {{"Centre", "", 0},    {"Centre", "12.50", 0}, {"Centre", " 5 ", 0},
-                 {"Centre", "abc", 1}, {"Centre", "£5", 1},    {"", "5,00", 2}};
+                 {"Centre", "abc", 1}, {"Centre", "£5", 1},    {"Centre", "€5", 1},
+                 {"", "5,00", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.minimum);
         Row centre = Table(u"clubnames").newRow();
         centre.set(u"Clubname", QLatin1StringView(c.name));
-        centre.set(u"Minimumpayment", QLatin1StringView(c.minimum));
+        // The currency signs are UTF-8 in this file; read as Latin-1 each would arrive as several
+        // other characters, and the case would not test the sign at all.
+        centre.set(u"Minimumpayment", QString::fromUtf8(c.minimum));
         EXPECT_EQ(office::invalidCentreDetails(centre), c.invalid);
     }
 
@@ -381,11 +384,20 @@
     auto *minimum = child<QLineEdit>(*window, "DBEditMinimumpayment");
     type(*window, "DBEditMinimumpayment", QStringLiteral("1x5.5"));
     EXPECT_EQ(minimum->text(), QStringLiteral("1x5.5"));
+    // Cleared so that the list holds only what the second click raises.
+    messages.clear();
     click(*window, "btnClubEditorOKUpdate");
+    EXPECT_EQ(messages.texts(),
+              QStringList{"1 entry has invalid data! please correct and try again [TL:L5513]"});
+    EXPECT_FALSE(child<QWidget>(*window, "PanelClubEditor")->isHidden());
     // The stored text is still the old one, so the second refusal wrote nothing either.
     EXPECT_EQ(db.scalar("SELECT Minimumpayment FROM clubnames").toString(), QStringLiteral("ten"));
+    messages.clear();
     type(*window, "DBEditMinimumpayment", QStringLiteral("15.5"));
     click(*window, "btnClubEditorOKUpdate");
+    // The corrected amount is accepted: no message, and the editor closes.
+    EXPECT_TRUE(messages.entries().isEmpty());
+    EXPECT_TRUE(child<QWidget>(*window, "PanelClubEditor")->isHidden());
     // The amount is stored with two decimals: "15.5" typed becomes "15.50".
     EXPECT_EQ(db.scalar("SELECT Minimumpayment FROM clubnames").toString(), QStringLiteral("15.50"));
 }
